When `MoveFileNoReplace` has to copy a file, it can delete the source although the target is not a good copy. If another program writes to the file during the copy, or saves a new version under the same name, that work is lost and the call still returns 0. The same happens when the kernel copy stops early, or when flushing the target's folder fails with a disk error.

A changed source should stay in place, with the copy withdrawn and `EIO` returned. A failed folder flush should be reported too. Moves of undisturbed files should succeed as before.

The copying path ends by calling `SyncFolderOf(target)` and then `::unlink(source.c_str())`. That unlink is the one step that cannot be taken back, and the present code does it without asking whether the file at `source` is still the one that was copied. The only thing that stops it is a nonzero `error` from the copy itself.

There are three ways to reach that unlink with a bad copy. The source can change while it is being read or after it has been read. `CopyContent` can stop before the content ends. The new name in the target's folder can fail to reach the disk. All three end in the same loss, so I treat them as one problem: the source may go only when the target is a complete, current and flushed copy of it.

Take a 40 MiB file whose first byte is `A`. The kernel copy asks for at most `1 << 24` bytes, which is 16 MiB, per call. Suppose another program overwrites the first byte with `B` after the first part. Today the loop carries on from its current position, the target starts with `A`, the source is unlinked and the result is 0, so the `B` exists nowhere. With the check in place, the `fstat` after that part shows a newer modification time, the copy stops with `EIO`, and the source with its `B` stays where it is.

The second example is an editor that saves by renaming a new file over the old name. Say the source was inode 100 when the move began, and the name leads to inode 200 while the target's folder is being synced. The present code unlinks the name, so it deletes inode 200, which it never read, and returns 0. Under the new rule, `lstat` reports inode 200 against the recorded 100, nothing is removed at `source`, the copy at `target` is unlinked, and the caller gets `EIO`.

The baseline for the comparison is already there: `MoveAcrossFileSystems` holds the `info` that it took with `lstat` before the copy. I compare device, inode, mode, size, modification time and change time against it. Size and modification time alone are not enough, because a program can write the same number of bytes and then set the modification time back. It cannot set the change time back that way. The access time has to stay out of the comparison, since reading the source may update it.

The check belongs at three moments. The last one, directly before the unlink, is the one that protects the data, and it must go through the name, because a descriptor on the old file says nothing about a new file under the same name. The check after `fsync(to)` matters because flushing a large copy can take a while, and an outdated copy should fail before `FillCopy` reports success.

The check after each part solves a further problem. `CopyContent` reads until the end of the file, so if a recording is still growing, the loop chases it for as long as the writer keeps ahead. One `fstat` per part costs little next to the megabytes copied in that part, and it ends such a copy early. I run it after `onPart`, so a change made during the callback is seen at once.

The early stop comes from the line that returns 0 as soon as `copy_file_range` reports 0 bytes. That is normally the end of the file, but the call has a documented history of reporting success on some file systems without copying the data. If it reports 0 on its first call for a 5 MiB file, the present code treats an empty target as complete. Instead, I let a result of 0 switch to the buffered `read`, which continues from the same file offset. At a true end, that costs one `read` that returns 0, plus the buffer's allocation the first time a thread needs it.

An alternative for the short copy is to compare the target's size with the recorded source size. That would turn a recoverable case into a failure, and it would also refuse files on file systems that do not report a true size. Letting `read` decide where the content ends finishes the copy correctly, so I prefer that.

I also considered starting the copy again when the source has changed. For a file that is still being written, that only repeats the work, and it needs an arbitrary limit. It would also call `onCopyPart` for parts that are then thrown away. Failing leaves the decision with the caller, and the file is still at its old name. Keeping the source open until after the unlink would rule out reuse of its inode number, but some network file systems handle deleting an open file badly, and a recreated file differs in its change time anyway.

For the error value I use `EIO`. The read and copy errors in `CopyContent` are passed on as plain errno values, so a caller can already receive `EIO` from this function today and needs no new case. The delete journal and the undo code both call `MoveFileNoReplace`. They will now see a failure where they used to see 0 for a file that changed during the copy, which is the visible difference I want.

`SyncFolderOf` ignores the result of `fsync` altogether. Its comment has a good reason for part of that: some file systems refuse to sync a folder, and the move should not fail there. `EIO`, `ENOSPC` and `EDQUOT` mean something else, namely that the directory entry may not have been written. I report just those three and keep treating other results, and a folder that cannot be opened, as harmless. When one of the three occurs, the copy is unlinked and the source is not touched.

Some limits remain. Between the final `lstat` and the `unlink` there is still a very short interval, and a program that holds the file open can write to it even after its name is gone. File timestamps can also be coarse, so a write of the same size within the same clock tick as the last change may go unnoticed. In the other direction, a change to the file's attributes during the copy, or a new hard link to it, moves the change time and makes the move fail. That is the safe side to err on.

A test can use `onCopyPart` to interfere, provided it has two file systems to move between. Appending to the source once inside the callback should give `EIO`, leave the appended source in place and leave no target. Appending is better than overwriting because the size differs whatever the clock resolution. A second case can rename another file over the source in the callback and check that this new file survives. An undisturbed move, including one of an empty file, should still return 0 with the same content. The folder flush failure is hard to provoke without a faulty device, so I would leave that one to review.

@@ -29,30 +29,84 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the new name in `target`'s folder durable; some file systems refuse
-// to sync a folder, which is not an error of the move.
-void SyncFolderOf(const std::string& target) {
+// Whether a failed folder sync means that the new name may not have reached
+// the disk, rather than that the file system does not sync folders.
+bool FolderSyncLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the new name in `target`'s folder durable. Returns 0, or the errno
+// when writing it failed. Some file systems refuse to sync a folder, and some
+// folders cannot be opened for reading; neither is an error of the move.
+int SyncFolderOf(const std::string& target) {
     const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    const int error = ErrnoOr(::fsync(fd));
     ::close(fd);
-}
-
-int CopyContent(int from, int to, const std::function<void()>* onPart) {
+    return FolderSyncLost(error) ? error : 0;
+}
+
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether `now` describes the same file as `before`, not changed in between.
+// The change time is compared as well, because a program can set the
+// modification time back after writing, but not the change time.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_mode == now.st_mode && before.st_size == now.st_size &&
+           SameTime(before.st_mtim, now.st_mtim) && SameTime(before.st_ctim, now.st_ctim);
+}
+
+// Returns 0 while the open file `from` is still as `sourceInfo` describes it,
+// and EIO when it is not: its copy could mix old and new content.
+int CheckOpenSource(int from, const struct stat& sourceInfo) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return errno;
+    return IsUnchanged(sourceInfo, now) ? 0 : EIO;
+}
+
+// Removes `source` after it was copied. When its name leads to another file by
+// now, or the file was changed, the copy does not stand for it: it is kept and
+// EIO returned.
+int RemoveCopiedSource(const std::string& source, const struct stat& sourceInfo) {
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0) return errno;
+    if (!IsUnchanged(sourceInfo, now)) return EIO;
+    return ErrnoOr(::unlink(source.c_str()));
+}
+
+// Reports a copied part and then checks the source, so that the copy of a file
+// that is still being written ends here instead of following the writer.
+int FinishPart(int from, const struct stat& sourceInfo, const std::function<void()>* onPart) {
+    if (onPart != nullptr) (*onPart)();
+    return CheckOpenSource(from, sourceInfo);
+}
+
+// Copies all of `from` to `to`, giving up with EIO once a copied part shows
+// that the source no longer matches `sourceInfo`.
+int CopyContent(int from, const struct stat& sourceInfo, int to,
+                const std::function<void()>* onPart) {
     bool kernelCopy = true;
     for (;;) {
         if (kernelCopy) {
             const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 24, 0);
             if (copied > 0) {
-                if (onPart != nullptr) (*onPart)();
+                const int error = FinishPart(from, sourceInfo, onPart);
+                if (error != 0) return error;
                 continue;
             }
-            if (copied == 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                return errno;
+            if (copied < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+                    return errno;
+                }
             }
-            kernelCopy = false;  // not between these file systems: copy through a buffer
+            // Not between these file systems, or nothing more to copy. Some
+            // kernels report the latter too early, so reading through the
+            // buffer decides where the content ends.
+            kernelCopy = false;
         }
         static thread_local std::vector<char> buffer(1 << 20);
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -64,19 +118,23 @@
         if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
             return errno;
         }
-        if (onPart != nullptr) (*onPart)();
+        const int error = FinishPart(from, sourceInfo, onPart);
+        if (error != 0) return error;
     }
 }
 
 // Copies the content, permissions and times of `from` into `to` and flushes it.
 int FillCopy(int from, const struct stat& sourceInfo, int to, const std::function<void()>* onPart) {
-    int error = CopyContent(from, to, onPart);
+    int error = CopyContent(from, sourceInfo, to, onPart);
     if (error == 0) error = ErrnoOr(::fchmod(to, sourceInfo.st_mode & 0777));
     if (error == 0) {
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         error = ErrnoOr(::futimens(to, times));
     }
     if (error == 0) error = ErrnoOr(::fsync(to));
+    // Flushing a large copy takes a while, and the source may have changed
+    // since its last part was read.
+    if (error == 0) error = CheckOpenSource(from, sourceInfo);
     return error;
 }
 
@@ -146,13 +204,12 @@
         return EXDEV;  // folders and special files are not carried across
     }
     if (error != 0) return error;
-    SyncFolderOf(target);
-    if (::unlink(source.c_str()) != 0) {
-        error = errno;
-        ::unlink(target.c_str());
-        return error;
-    }
-    return 0;
+    // The source goes only when its copy is durable and still up to date;
+    // otherwise the copy is withdrawn.
+    error = SyncFolderOf(target);
+    if (error == 0) error = RemoveCopiedSource(source, info);
+    if (error != 0) ::unlink(target.c_str());
+    return error;
 }
 
 // For file systems without a no-replace rename: a hard link never replaces
